On a paged list, the "上一页" and "下一页" buttons look the same on every page, so a user finds out that there is no further page only by tapping. Show a button in grey when there is no page in its direction, and keep that look in step with the current page, also right after a page tap. A tap on a grey button must still show its message.

displayPageButton decides one thing today: whether the whole strip is visible, from getPageNum() > 1. Nothing there looks at pageIndex, so the two buttons keep the colour they are created with, whichever page the list is on. The handlers do know about the ends. onNextPage, for example, shows "已经是最后一页啦" instead of moving on from the last page. The list therefore already has the information, but gives it only after a wasted tap.

The obvious tool is MiButton::setEnabled(false), which also gives a grey background. However, a disabled button does not call its clickFunc, so the first-page and last-page messages would disappear. I want the look without that side effect, so I set the background to Palette::Disabled or Palette::Accent and repaint, leaving the click path alone. Accent is the default colour of addButton, so a button that has a page again should return to the look it starts with. I still have to check that the strip's buttons are created with that default. I call update() after setBackground because the header promises a repaint for update() but not for setBackground.

With totalRows = 21 and pageSize = 10, getPageNum() gives 30 / 10 = 3. At pageIndex 1 the present code shows the strip with both buttons in the same colour. With the new code pageIndex > 1 is false, so the previous button is grey, while 1 < 3 keeps the next button in the accent colour. On page 2 both are in the accent colour, and on page 3 only the next button is grey. These bounds have to mirror the guards in the two handlers, otherwise a grey button could still turn the page.

The colours have to be refreshed wherever the page can have changed. Owners call displayPageButton when an answer arrives, so that is the main place. An owner may also set pageIndex itself and then only supply rows, and for that case placePageUI repaints the buttons when the strip goes back under them. The handlers change pageIndex before reloadFunc runs, and a load may be slow or fail, so I repaint there straight after the change. In the handlers I repaint the colours only and do not call displayPageButton, because a page tap has no reason to reconsider the strip's visibility. A list without a strip has no buttons to colour, so displayPageButton returns early when _showPage is false. With zero pages both buttons are grey at pageIndex 1, but the strip is hidden then anyway.

A test should set totalRows to 21, call displayPageButton and compare bgColor() of prevButton() and nextButton() on pages 1, 2 and 3. It should also tap the next button with a reloadFunc that does nothing and expect the colours to follow pageIndex. Finally, it should tap a grey button and expect the message to appear and pageIndex to stay put, since that is what setEnabled would break.

@@ -227,12 +227,30 @@
     return (totalRows + pageSize - 1) / pageSize;
 }
 
+// Grey marks a button with no page in its direction. setEnabled(false) would look the same but
+// also stop clickFunc, and with it the message that a tap there shows.
+static void paintPageButton(MiButton *button, bool hasPage) {
+    button->setBackground(hasPage ? Palette::Accent : Palette::Disabled);
+    button->update();
+}
+
+// The bounds are those of onPrevPage and onNextPage: on page 1 of 3 only the previous button is
+// grey, on page 3 only the next one.
+static void paintPageButtons(const MiListView &list) {
+    paintPageButton(list.prevButton(), list.pageIndex > 1);
+    paintPageButton(list.nextButton(), list.pageIndex < list.getPageNum());
+}
+
 void MiListView::displayPageButton() {
-    if (_showPage)
-        setContentVisible(_pageUI, getPageNum() > 1);
+    if (!_showPage)
+        return;
+    paintPageButtons(*this);
+    setContentVisible(_pageUI, getPageNum() > 1);
 }
 
 void MiListView::placePageUI() {
+    // The owner may have set pageIndex since the strip was last shown.
+    paintPageButtons(*this);
     takePageUI();
     add(_pageUI);
 }
@@ -267,6 +285,8 @@
     }
     // The page changes before the callback because the owner reads pageIndex when it loads.
     --pageIndex;
+    // Not left to the owner's answer, which may come late or not at all.
+    paintPageButtons(*this);
     if (reloadFunc) {
         auto func = reloadFunc;
         func();
@@ -281,6 +301,7 @@
         return;
     }
     ++pageIndex;
+    paintPageButtons(*this);
     if (reloadFunc) {
         auto func = reloadFunc;
         func();
